The VST3 adapter tests follow a pushed parameter change to the plugin along one route only: an active adapter that processes a block. Nothing checks that a change arrives through `flushInactive` or `flushParameters`, or after the adapter is activated again. A refused push is judged by its return value alone, and a returning event by its phase, not its value. A DAW's automation could therefore be lost, replayed or leak through while the tests still pass. Please cover these routes against the installed ZamCompX2 and ZamDelay bundles, keeping every existing check.

The parameter test loads ZamCompX2, activates it at 48000 Hz with a block of 64, pushes 0.25 and then 0.75 at the first continuous parameter, processes one block and expects a value near 0.75. That is the only place where a pushed value is followed all the way into the plugin. The state test ends with a push of 0.5 on an adapter that was never activated, but it looks only at the returned flag. If that 0.5 never reached the plugin, the check would still pass.

The adapter has two more routes for a DAW's change. While the plugin is inactive, `flushInactive` hands over what was pushed, and it answers false when the plugin could not take it. While the plugin is active, `flushParameters` does the same between blocks through a process call of one silent frame. Hosts rely on both, for example when a user moves a control with the transport stopped, so a fault there would be audible or would end up in a saved project.

Two existing checks are also weaker than they look. The three refused pushes, NaN, 1.5 and the position just past the last descriptor, are tested only for a false answer. An adapter that clamped 1.5 to 1, stored it and then returned false would pass. The gesture check collects only the phases of the returned events, so an `end` event that carries 0 instead of 0.5 would pass as well.

The new tests need the same opening that two tests already write out by hand: load a bundle, find the first continuous parameter and make sure it exists. I move that into the fixture as `loadParameter`, which fills a small `LoadedParameter` struct. Its checks are fatal, and a fatal gtest check leaves only the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that the descriptor list is not empty before it looks up a position in it.

A fixed target value would be fragile here. If a parameter already stood near 0.75, pushing 0.75 would prove nothing. `valueAwayFrom` therefore picks 0.75 when the current value is below 0.5, and 0.25 otherwise, so the target is always at least 0.25 away. That is far more than the tolerance of 0.02 that the file already uses for a value that has passed through the plugin.

Take a parameter that stands at 0.1 on an inactive adapter. Today a push of 0.75 answers true and no test asks what happens next, so a `flushInactive` that did nothing would go unnoticed. With the new case, the value must still read 0.1 after the push, because a push only waits. After `flushInactive` it must lie within 0.02 of 0.75. A flush that does nothing leaves 0.1, and the check fails.

A change must also be delivered only once. After the flush, the test sets the parameter from the plugin's side to the opposite value, 0.25 in this example, and flushes again with nothing newly pushed. The value has to stay at 0.25. If the first flush left its change pending, the second one would bring 0.75 back over the plugin's own setting. I do not check what a flush with nothing to deliver returns, because the interface promises false only for a plugin that could not take its changes.

The active route gets the same treatment with `flushParameters`. A block runs first, so that the adapter is in normal use. Then a push, a flush and a comparison follow, and after them a full block of 64 samples, because a flush made of one frame must not disturb what was prepared. I leave the return value of `flushParameters` unchecked, since the interface does not say what it means. The plugin's value is the result that matters.

For refusals I want to see the effect as well as the answer. The new test sets the parameter to 0.5 and then tries NaN, both infinities, -0.25, 1.5, position -1 and the position past the end. It then flushes or processes, depending on whether the adapter is active. Starting from 0.5 matters, because a value clamped to 0 or to 1 would both show. With 1.5, an adapter that clamps and stores while answering false leaves the parameter at 1, and the comparison with 0.5 fails.

The ends of the range belong to the same boundary. The mailbox refuses only values that are not finite or lie outside 0 to 1, so 0 and 1 themselves must be accepted, and each must arrive. The test runs the whole set once inactive and once active, because the two states hand changes over differently even though the refusal should be the same.

On the way back, the gesture test now keeps whole events. It still requires that there are some, that each names the right position and that the last one has the phase `end`. In addition it expects the last value to be near 0.5, and a second drain to find nothing. A separate case makes two plain changes without a gesture and expects the later value to come back, since each parameter has one slot that holds the latest write.

Reactivation deserves a case of its own. One instance goes through three activations with different sample rates and maximum blocks, and the blocks are a full 128 samples, 100 out of 256 and a single sample out of 32. In each activation a push has to arrive with the block, and after `deactivate` another one has to arrive through `flushInactive`. This also catches an adapter that keeps using the reader or the buffers of the previous activation.

A value set while inactive must also survive a save. The new state case pushes a target at ZamDelay, flushes it, captures the state and builds a second adapter from the record. Because the target lies well away from the value the plugin started with, a restore that silently did nothing would be seen. The existing round trip sets its 0.8 directly on the JUCE parameter, so it says nothing about a value that came from the DAW.

I stay with the two bundles whose first continuous parameter these tests already use, and do not sweep the whole folder. Some other bundle probably has no continuous parameter at all, and a sweep would then fail for reasons unrelated to the adapter. I also leave open what happens to a push that is still pending when the adapter is deactivated, because the interface does not settle it. All new expectations follow from the documented behaviour of the roles and the mailbox, so the adapter itself should need no change.

@@ -1,11 +1,15 @@
 // The VST3 kind against the zam-plugins VST3 bundles installed on this machine: class choice,
-// bus negotiation, activation and the block, parameters in both directions, latency and state.
+// bus negotiation, activation and the block, parameters in both directions during blocks and outside
+// them, latency and state.
 #include "brindlex/plugin_kinds/vst3_adapter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "brindlex/test_support/private_runtime_directory.hpp"
 #include "brindlex/plugin_kinds/testing/result_text.hpp"
@@ -88,6 +92,40 @@
   return 0;
 }
 
+// A value at least 0.25 away from the one the parameter has now, so that a change which never
+// arrives cannot pass for one that did.
+float valueAwayFrom(const juce::AudioProcessorParameter& parameter) {
+  return parameter.getValue() < 0.5f ? 0.75f : 0.25f;
+}
+
+// Takes every event that waits for the DAW, in the order the adapter gives them.
+std::vector<HostedParameterEvent> drainEvents(JuceVst3NestedAdapter& adapter) {
+  std::vector<HostedParameterEvent> events;
+  HostedParameterEvent event;
+  while (adapter.popParameterEvent(event)) events.push_back(event);
+  return events;
+}
+
+// One stereo block of noise through the adapter: whether it was processed and came out finite.
+bool processNoise(JuceVst3NestedAdapter& adapter, int samples) {
+  auto buffer = noiseBlock(2, samples);
+  juce::MidiBuffer midi;
+  return adapter.process(buffer, midi, nullptr) && allFinite(buffer);
+}
+
+// A loaded plugin and the one parameter a test moves. The parameter belongs to the adapter's
+// plugin instance, so the two are kept together.
+struct LoadedParameter {
+  std::unique_ptr<JuceVst3NestedAdapter> adapter;
+  size_t position = 0;
+  juce::AudioProcessorParameter* parameter = nullptr;
+};
+
+// A plain value change from the DAW's side.
+bool pushTo(LoadedParameter& loaded, float value) {
+  return loaded.adapter->pushParameterChange(static_cast<int>(loaded.position), value, GesturePhase::update);
+}
+
 // These tests are about the plugin, not its bridge (see vst3_adapter_bridge_test.cpp): none is opened.
 int refuseBridge(int, const char*, const char*, const char*, const char*, const uint8_t*, size_t,
                  const BrindlexHostedParameterDescriptor*, uint64_t, BrindlexHostedBridge** out, char*, size_t) {
@@ -106,6 +144,17 @@
     NestedPluginSavedState record = recordFor(bundle);
     record.pluginId = pluginId;
     return made(JuceVst3NestedAdapter::create(record, "0123456789abcdef0123456789abcdef", false, {}, effectOnly, refuseBridge), error);
+  }
+  // Loads a bundle and finds its first continuous parameter. A fatal check ends only this function,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void loadParameter(const char* bundleName, LoadedParameter& loaded) {
+    juce::String error;
+    loaded.adapter = load(kVst3Folder.getChildFile(bundleName), false, error);
+    ASSERT_NE(loaded.adapter, nullptr) << error;
+    ASSERT_FALSE(loaded.adapter->parameters().empty());
+    loaded.position = continuousPosition(*loaded.adapter);
+    loaded.parameter = parameterAt(*loaded.adapter, loaded.position);
+    ASSERT_NE(loaded.parameter, nullptr);
   }
   // JUCE's message manager has to exist before a plugin is loaded. As a fixture member it is built
   // before the test body and destroyed after it, so it outlives the adapters, which are locals of
@@ -261,10 +310,44 @@
   EXPECT_EQ(layout->mainOutputs, 2);
 }
 
+TEST_F(Vst3Adapter, RefusedPushesNeverReachThePluginAndTheEndsOfTheRangeDo) {
+  LoadedParameter loaded;
+  ASSERT_NO_FATAL_FAILURE(loadParameter("ZamCompX2.vst3", loaded));
+  auto& [adapter, position, parameter] = loaded;
+  const int pastTheEnd = static_cast<int>(adapter->parameters().size());
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    if (active) {
+      ASSERT_TRUE(adapter->activate(48000, 64, 2, 2, false)) << adapter->lastError();
+    }
+    // From the middle of the range, a refused value that was clamped to either end would show.
+    parameter->setValueNotifyingHost(0.5f);
+    for (const float value : {std::nanf(""), infinity, -infinity, -0.25f, 1.5f}) {
+      EXPECT_FALSE(pushTo(loaded, value)) << value;
+    }
+    for (const int outside : {-1, pastTheEnd}) {
+      EXPECT_FALSE(adapter->pushParameterChange(outside, 0.75f, GesturePhase::update)) << outside;
+    }
+    // Whatever had been stored despite the refusal would be handed to the plugin here.
+    if (active) {
+      ASSERT_TRUE(processNoise(*adapter, 64));
+    } else {
+      adapter->flushInactive();
+    }
+    EXPECT_NEAR(parameter->getValue(), 0.5f, 0.02f) << "a refused push changes nothing";
+    for (const float end : {0.0f, 1.0f}) {
+      ASSERT_TRUE(pushTo(loaded, end)) << end;
+      ASSERT_TRUE(active ? processNoise(*adapter, 64) : adapter->flushInactive());
+      EXPECT_NEAR(parameter->getValue(), end, 0.02f);
+    }
+  }
+}
+
 TEST_F(Vst3Adapter, ParameterChangesTravelBothWaysAndTheNewerPushWins) {
-  juce::String error;
-  auto adapter = load(kVst3Folder.getChildFile("ZamCompX2.vst3"), false, error);
-  ASSERT_NE(adapter, nullptr) << error;
+  LoadedParameter loaded;
+  ASSERT_NO_FATAL_FAILURE(loadParameter("ZamCompX2.vst3", loaded));
+  auto& [adapter, position, parameter] = loaded;
   ASSERT_TRUE(adapter->activate(48000, 64, 2, 2, false));
   const auto& descriptors = adapter->parameters();
   ASSERT_FALSE(descriptors.empty());
@@ -273,43 +356,79 @@
   EXPECT_FALSE(adapter->pushParameterChange(0, std::nanf(""), GesturePhase::update));
   EXPECT_FALSE(adapter->pushParameterChange(0, 1.5f, GesturePhase::update));
   EXPECT_FALSE(adapter->pushParameterChange(static_cast<int>(descriptors.size()), 0.5f, GesturePhase::update));
-  const size_t position = continuousPosition(*adapter);
-  auto* parameter = parameterAt(*adapter, position);
-  ASSERT_NE(parameter, nullptr);
-  ASSERT_TRUE(adapter->pushParameterChange(static_cast<int>(position), 0.25f, GesturePhase::update));
+  const float before = parameter->getValue();
+  ASSERT_TRUE(pushTo(loaded, 0.25f));
   // Both pushes come before a single process call, so the 0.25 is replaced while still pending.
-  // The parameter is read only after the block, which is where pushes reach the plugin.
-  ASSERT_TRUE(adapter->pushParameterChange(static_cast<int>(position), 0.75f, GesturePhase::update));
+  // The parameter keeps its value until the block, which is where pushes reach the plugin.
+  ASSERT_TRUE(pushTo(loaded, 0.75f));
+  EXPECT_EQ(parameter->getValue(), before) << "a push waits for the block";
   auto buffer = noiseBlock(2, 64);
   juce::MidiBuffer midi;
   ASSERT_TRUE(adapter->process(buffer, midi, nullptr));
   EXPECT_NEAR(parameter->getValue(), 0.75f, 0.02f) << "only the newer value is applied";
 
   // The plugin's own changes come back as events; a gesture as its begin and its end.
-  HostedParameterEvent event;
   // Empties the queue first, so that events left from activation or the pushes above are not
   // counted as part of the gesture below.
-  while (adapter->popParameterEvent(event)) {
-  }
+  drainEvents(*adapter);
   parameter->beginChangeGesture();
   parameter->setValueNotifyingHost(0.5f);
   parameter->endChangeGesture();
-  std::vector<GesturePhase> kinds;
-  while (adapter->popParameterEvent(event)) {
-    EXPECT_EQ(event.position, position);
-    kinds.push_back(event.kind);
-  }
-  ASSERT_FALSE(kinds.empty());
-  EXPECT_EQ(kinds.back(), GesturePhase::end) << "the slot holds the latest: the gesture's end with its value";
+  const auto events = drainEvents(*adapter);
+  ASSERT_FALSE(events.empty());
+  for (const auto& event : events) EXPECT_EQ(event.position, position);
+  EXPECT_EQ(events.back().kind, GesturePhase::end) << "the slot holds the latest: the gesture's end with its value";
+  EXPECT_NEAR(events.back().value, 0.5f, 0.02f);
+  EXPECT_TRUE(drainEvents(*adapter).empty()) << "an event is told once";
+}
+
+TEST_F(Vst3Adapter, AnInactivePluginTakesPushesWithTheInactiveFlushAndOnlyOnce) {
+  for (const char* bundle : {"ZamCompX2.vst3", "ZamDelay.vst3"}) {
+    SCOPED_TRACE(bundle);
+    LoadedParameter loaded;
+    ASSERT_NO_FATAL_FAILURE(loadParameter(bundle, loaded));
+    auto& [adapter, position, parameter] = loaded;
+    EXPECT_FALSE(adapter->isActive());
+    const float before = parameter->getValue();
+    const float target = valueAwayFrom(*parameter);
+    const float opposite = 1.0f - target;
+    // As with a block, the newer of two pending pushes wins.
+    ASSERT_TRUE(pushTo(loaded, opposite));
+    ASSERT_TRUE(pushTo(loaded, target));
+    EXPECT_EQ(parameter->getValue(), before) << "a push waits for the flush";
+    EXPECT_FALSE(adapter->hasParametersWaiting()) << "only an active plugin waits for a block";
+    EXPECT_TRUE(adapter->flushInactive());
+    EXPECT_NEAR(parameter->getValue(), target, 0.02f);
+    // The plugin then moves its parameter itself. A flush with nothing newly pushed must not bring
+    // the delivered value back.
+    parameter->setValueNotifyingHost(opposite);
+    adapter->flushInactive();
+    EXPECT_NEAR(parameter->getValue(), opposite, 0.02f) << "a delivered push is not replayed";
+  }
+}
+
+TEST_F(Vst3Adapter, AValuePushedWhileInactiveIsPartOfTheSavedState) {
+  juce::String error;
+  LoadedParameter loaded;
+  ASSERT_NO_FATAL_FAILURE(loadParameter("ZamDelay.vst3", loaded));
+  auto& [adapter, position, parameter] = loaded;
+  // Away from the value a new instance starts with, so a restore that does nothing is seen.
+  const float target = valueAwayFrom(*parameter);
+  ASSERT_TRUE(pushTo(loaded, target));
+  ASSERT_TRUE(adapter->flushInactive());
+  NestedPluginSavedState captured;
+  adapter->captureSavedState(captured);
+  ASSERT_FALSE(captured.opaqueState.isEmpty());
+  auto restored = made(JuceVst3NestedAdapter::create(captured, "outer", false, {}, false, refuseBridge), error);
+  ASSERT_NE(restored, nullptr) << error;
+  EXPECT_NEAR(parameterAt(*restored, position)->getValue(), target, 0.02f);
 }
 
 TEST_F(Vst3Adapter, StateRoundTripsThroughANewInstanceAndRestartsWithoutAListChangeAreFiltered) {
   juce::String error;
-  auto adapter = load(kVst3Folder.getChildFile("ZamDelay.vst3"), false, error);
-  ASSERT_NE(adapter, nullptr) << error;
-  const size_t position = continuousPosition(*adapter);
-  auto* parameter = parameterAt(*adapter, position);
-  ASSERT_NE(parameter, nullptr);
+  LoadedParameter loaded;
+  ASSERT_NO_FATAL_FAILURE(loadParameter("ZamDelay.vst3", loaded));
+  auto& [adapter, position, parameter] = loaded;
   parameter->setValueNotifyingHost(0.8f);
   NestedPluginSavedState captured;
   adapter->captureSavedState(captured);
@@ -333,6 +452,73 @@
   // Two change flags in one notification count as one filtered restart.
   EXPECT_EQ(restored->filteredRestarts(), 1u);
   EXPECT_TRUE(restored->pushParameterChange(static_cast<int>(position), 0.5f, GesturePhase::update)) << "parameter traffic goes on";
+  EXPECT_TRUE(restored->flushInactive());
+  EXPECT_NEAR(parameterAt(*restored, position)->getValue(), 0.5f, 0.02f) << "and reaches the plugin";
+}
+
+TEST_F(Vst3Adapter, AnActivePluginTakesPushesBetweenBlocksWithTheParameterFlush) {
+  LoadedParameter loaded;
+  ASSERT_NO_FATAL_FAILURE(loadParameter("ZamCompX2.vst3", loaded));
+  auto& [adapter, position, parameter] = loaded;
+  ASSERT_TRUE(adapter->activate(48000, 64, 2, 2, false)) << adapter->lastError();
+  ASSERT_TRUE(processNoise(*adapter, 64));
+  const float before = parameter->getValue();
+  const float target = valueAwayFrom(*parameter);
+  ASSERT_TRUE(pushTo(loaded, target));
+  EXPECT_EQ(parameter->getValue(), before) << "a push waits for the flush";
+  adapter->flushParameters();
+  EXPECT_NEAR(parameter->getValue(), target, 0.02f);
+  // The flush runs the plugin for one frame; a block of the prepared length still follows it.
+  EXPECT_TRUE(processNoise(*adapter, 64));
+  EXPECT_NEAR(parameter->getValue(), target, 0.02f);
+  // The flush used the push up, so the next block leaves the plugin's own later value alone.
+  const float own = 1.0f - target;
+  parameter->setValueNotifyingHost(own);
+  EXPECT_TRUE(processNoise(*adapter, 64));
+  EXPECT_NEAR(parameter->getValue(), own, 0.02f) << "a delivered push is not replayed";
+}
+
+TEST_F(Vst3Adapter, PushesArriveInEachActivationAndAfterIt) {
+  struct Run {
+    double sampleRate;
+    int maximumBlock, samples;
+  };
+  LoadedParameter loaded;
+  ASSERT_NO_FATAL_FAILURE(loadParameter("ZamCompX2.vst3", loaded));
+  auto& [adapter, position, parameter] = loaded;
+  // A full block, a shorter one and a single sample, each in an activation of its own.
+  for (const Run run : {Run{44100, 128, 128}, Run{48000, 256, 100}, Run{96000, 32, 1}}) {
+    SCOPED_TRACE(run.maximumBlock);
+    ASSERT_TRUE(adapter->activate(run.sampleRate, run.maximumBlock, 2, 2, false)) << adapter->lastError();
+    EXPECT_TRUE(adapter->isActive());
+    const float inBlock = valueAwayFrom(*parameter);
+    ASSERT_TRUE(pushTo(loaded, inBlock));
+    ASSERT_TRUE(processNoise(*adapter, run.samples));
+    EXPECT_NEAR(parameter->getValue(), inBlock, 0.02f);
+    adapter->deactivate();
+    EXPECT_FALSE(adapter->isActive());
+    const float afterwards = valueAwayFrom(*parameter);
+    ASSERT_TRUE(pushTo(loaded, afterwards));
+    EXPECT_TRUE(adapter->flushInactive());
+    EXPECT_NEAR(parameter->getValue(), afterwards, 0.02f);
+  }
+}
+
+TEST_F(Vst3Adapter, ThePluginsOwnChangesOutsideAGestureComeBackWithTheLatestValue) {
+  LoadedParameter loaded;
+  ASSERT_NO_FATAL_FAILURE(loadParameter("ZamCompX2.vst3", loaded));
+  auto& [adapter, position, parameter] = loaded;
+  ASSERT_TRUE(adapter->activate(48000, 64, 2, 2, false)) << adapter->lastError();
+  ASSERT_TRUE(processNoise(*adapter, 64));
+  drainEvents(*adapter);
+  const float latest = valueAwayFrom(*parameter);
+  parameter->setValueNotifyingHost(1.0f - latest);
+  parameter->setValueNotifyingHost(latest);
+  const auto events = drainEvents(*adapter);
+  ASSERT_FALSE(events.empty());
+  for (const auto& event : events) EXPECT_EQ(event.position, position);
+  EXPECT_NEAR(events.back().value, latest, 0.02f);
+  EXPECT_TRUE(drainEvents(*adapter).empty()) << "an event is told once";
 }
 
 TEST_F(Vst3Adapter, TailAndLatencyAreNeverNegative) {
